When handing the terminal back to the operator, one failure cancels everything after it. If sending the last plain lines throws in restore(), the cursor stays hidden. If a pending stop or continue cannot be acted on, the exit line can be lost and the same signal gets in the way again later. Restoring should get as far as it can and still report the first failure. A job signal should count as dealt with once it has been tried. Also, when a key is awaited outside full screen, pending job signals and held-back text should be handled first, so that the operator sees the question.

restore() has four things to do: end full screen if it is active, act on a pending job signal, send whatever plain text is still held back, and make the line cursor visible. At present these are four plain statements in a row. An exception from any of them leaves the function at once, and the statements after it do not run. The cursor comes last, so it pays for a failure in any of the other three.

The clearest example is a run that hides the cursor, writes plain lines, and then finds that the last write fails. With the present lines, lines_.send() throws and session_.hideLineCursor(false) is never reached. The destructor calls restore() again, but full screen is already over by then, so it comes to the same lines_.send(). If that fails a second time, the destructor's catch (...) swallows the exception and the operator is left at a prompt without a cursor. With the new lines, the failure of lines_.send() is remembered, the cursor step runs, and the caller then gets the same exception as before.

The second example concerns the exit line. Suppose session_.end() returns "Record saved", a SIGTSTP is pending, and handleJobControl() throws because the terminal cannot be taken again. endFullScreen() passes the text straight to WriteLn(), which probably acts on the job signal before it hands the text on. The exception therefore arrives before the text is stored anywhere, and the local string, which probably is the last copy, disappears with the stack frame. With the new lines, the signal is tried as a step of its own, and WriteLn(line) runs afterwards in either case.

That only works if the signal is no longer pending when WriteLn() is called. In actOnJobSignal() the call to clearJobSignal() is the last statement, so an exception from handleJobControl() skips it. The next call then sees the same signal, tries the same thing, and most likely fails the same way. This would defeat the exit line, and it would also make the separate job signal step in restore() fail a second time for the same reason.

I therefore clear the signal when the function is left by any route after the check for a pending signal. The clearing still has to come after the handling, because a SIGCONT can arrive while the process is stopped and should be cleared together with the stop. A small scope object whose destructor calls clearJobSignal() keeps this order on the normal path and adds the exceptional one. The cost is that a stop which failed is not tried again. I accept that, since the exception already tells the caller about it, and the operator can ask for another stop.

For the steps themselves I use a small file-local class, HandOver. Its run() calls a step and keeps the first exception as a std::exception_ptr, and finish() throws that exception again. The alternative is a try block around each statement in restore() and endFullScreen(), each with its own bookkeeping for the first failure. That repeats the same catch clause several times, and it would be easy to get one of them slightly wrong.

Another alternative is to move session_.hideLineCursor(false) to the top of restore(). That would save the cursor from a failed write, but not the held-back lines from a failed job signal, and the cursor would be showing while the last lines are still being written. Keeping the present order and making each step independent solves both without changing what a successful restore() does.

I choose the first exception and not the last because it is the one that leaves restore() today, so whoever catches it sees no difference. It is also the more useful one, since a later failure is often a consequence of the first. A later exception is dropped without a trace, which I consider right here: only one can be thrown, and the terminal matters more at this point than a complete list of errors.

One consequence needs thought. If WriteLn(line) fails inside endFullScreen(), restore() now goes on to lines_.send(), which may try to write the same text again. The destructor's second restore() already makes that attempt today, so this is not a new kind of output, only an earlier one. On a target that keeps failing, the second attempt fails too, and its exception is dropped in favour of the first.

An empty exit line needs no steps at all. At present endFullScreen() does nothing further in that case, and I keep that with an early return, so the job signal is not acted on there. A direct caller of endFullScreen(), such as the record screen, gets the same sequence as before when nothing fails. If session_.end() itself throws, there is no line to save. The exception leaves endFullScreen(), but restore() still continues with its other steps.

The same hand-over happens in a quieter form in nextEvent(). In full screen it refreshes the screen before waiting, but outside full screen it goes straight to t->nextEvent(). Plain output holds back rewrites that follow each other within the progress interval, 50 milliseconds by default. So if a question is written in two parts, "Overwrite the file? " and then "(Y/N) ", the second part can still be held back when the program starts to wait. The operator then sees an incomplete question for as long as no key is pressed.

The new lines act on a pending job signal and send the held text just before that wait. The signal comes first because restore() uses the same order, and a line should not go out to a terminal that is about to be handed to the shell. I place this after the check for a missing terminal, so a run without one still gets RunError(6, "terminal") before anything else is attempted. Full screen is excluded, because refresh() has already shown everything there.

The destructor keeps its catch (...), because an exception must not leave it. Its comment speaks only of a failed last write, which is too narrow once restore() carries on past a failure. The comment now says that the remaining steps have already been tried when the exception is dropped, and it keeps the advice to call restore() directly to learn of the failure. The description at the top of the file gains the two new rules as well.

Tests should use a file system whose writes fail and a terminal stand-in that records cursor calls. One should hide the cursor, make the last send fail, and expect both the original RunError and a visible cursor. Another should let handleJobControl() throw with an exit line set, then expect that exception, the exit line in the output, and pendingJobSignal() at 0. A third should write a question in two parts outside full screen with a long progress interval, and check that both parts are out before nextEvent() reaches the terminal. A successful restore() should also be pinned, so that the order of the steps stays fixed.

@@ -3,18 +3,65 @@
  * active: the text screen, with its own cursor and colours, or plain lines. Input comes only from
  * the session's terminal, as whole events that can be split into DOS key bytes by putting the
  * remainder back. Pending job signals are acted on before lines go out and around the switch
- * between the two targets, and repeated screen writes trigger a throttled refresh.
+ * between the two targets, and repeated screen writes trigger a throttled refresh. Handing the
+ * terminal back goes on past a step that fails and reports the first failure at the end. Plain text
+ * still held back goes out before the program waits for a key.
  */
 #include "platform/terminal/console.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/signals.h"
 #include "platform/terminal/scan_codes.h"
 
 namespace kova {
+
+namespace {
+
+// The steps of handing the terminal back, each tried whether or not an earlier one failed: a last
+// line that cannot be written must not leave the operator with an invisible cursor.
+class HandOver {
+ public:
+  HandOver() = default;
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+
+  // Runs `step` now. Of the exceptions thrown by the steps the first is kept, since a later one is
+  // often only its consequence.
+  template <typename Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Comes after the last step: throws the kept exception, so that the caller learns of the failure
+  // as if the steps had been plain statements.
+  void finish() {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Clears the pending job signal at the end of the scope that acts on it, when an exception ends
+// that scope too: a signal that could not be acted on would otherwise fail again at every line.
+class JobSignalScope {
+ public:
+  JobSignalScope() = default;
+  ~JobSignalScope() { clearJobSignal(); }
+  JobSignalScope(const JobSignalScope&) = delete;
+  JobSignalScope& operator=(const JobSignalScope&) = delete;
+};
+
+}  // namespace
 
 Console::Console(TextScreen& screen, TerminalFactory factory, Options options)
     : screen_(screen),
@@ -24,8 +71,9 @@
 
 Console::~Console() {
   try {
-    // An exception leaving a destructor would end the program, so a failed last write is dropped
-    // here; call restore() directly to learn of it.
+    // An exception leaving a destructor would end the program, so the first failure of restore()
+    // is dropped here; call restore() directly to learn of it. By the time it throws it has tried
+    // its other steps as well, so only the report is lost.
     restore();
   } catch (...) {
   }
@@ -40,19 +88,34 @@
 
 void Console::endFullScreen() {
   const std::string line = session_.end();
-  if (!line.empty()) WriteLn(line);
+  if (line.empty()) return;
+  // The signal is a step of its own, before the line: an exception from it would otherwise leave
+  // WriteLn before the line is stored anywhere. It is cleared by then, so WriteLn does not meet it
+  // again.
+  HandOver steps;
+  steps.run([this] { actOnJobSignal(); });
+  steps.run([this, &line] { WriteLn(line); });
+  steps.finish();
 }
 
 void Console::restore() {
+  HandOver steps;
   // Full screen ends first, so that its exit line is among the lines sent below.
-  if (fullScreen()) endFullScreen();
-  actOnJobSignal();
-  lines_.send();
-  session_.hideLineCursor(false);
+  if (fullScreen()) {
+    steps.run([this] { endFullScreen(); });
+  }
+  steps.run([this] { actOnJobSignal(); });
+  steps.run([this] { lines_.send(); });
+  // The cursor comes back last, once no more lines are written, and whatever became of them.
+  steps.run([this] { session_.hideLineCursor(false); });
+  steps.finish();
 }
 
 void Console::actOnJobSignal() {
   if (pendingJobSignal() == 0) return;
+  // Clears after the handling, not before it: the SIGCONT that ends a stop arrives meanwhile and
+  // goes with it.
+  JobSignalScope clearedAtEnd;
   // With a terminal, its back end handles both signals. Without one only SIGTSTP needs action, and
   // a SIGCONT is simply cleared.
   if (Terminal* t = terminal()) {
@@ -60,7 +123,6 @@
   } else if (pendingJobSignal() == SIGTSTP) {
     stopProcess();
   }
-  clearJobSignal();
 }
 
 void Console::ClrScr() {
@@ -193,6 +255,12 @@
   if (fullScreen()) refresh();
   Terminal* t = terminal();
   if (!t) throw RunError(6, "terminal");
+  if (!fullScreen()) {
+    // The end of a question written as plain text may still be held back by the progress interval,
+    // and nothing would send it while the program waits for the answer.
+    actOnJobSignal();
+    lines_.send();
+  }
   return t->nextEvent();
 }
 
